The tests for the captions of a sizing case hardly cover missing or invalid choices. The only unknown choice they try is `red1Type` 7, and the only caption they request without a mechanism is one that never depends on it. Please cover selections of -1, values just past the end of a list, choices that leave a field unused, and inputs without a mechanism. In these cases the caption should be the field's plain label in both languages. Field numbers at the limits of `int` should give an empty label. A wrong caption there would mislead the user.

`CaseInputLabel` has two kinds of answer. When a choice in the case decides what a field means, it returns the caption for that choice; otherwise it falls back to the field's own label, the one `CaseFieldLabel` gives. The captions table tests the first kind well. The comment above it shows how little it does for the second: `IDC_RED1_IN` keeps "Pulley dia." with the unknown value 7, and that is its example of a choice outside the list.

The missing inputs are not exotic. `SizingCase` documents -1 as the value of a list with nothing selected, and the mechanism and the mechanism's mass mode both start at -1 in a new case. So the fallback is used as soon as somebody asks for a caption before the form is filled in. A mistake there could show the caption of another mechanism, or read past the end of a caption array.

The fallback also has more than one route. A reducer's type picks a whole meaning, while the friction mode and the mass mode pick one caption inside a meaning that the mechanism has already chosen. One test with `red1Type` 7 covers the first route and says nothing about the second. I therefore want at least one row for each choice that can move a caption: the two reducer types, the friction mode, the mass mode, the acceleration mode and the mechanism itself.

For the values I prefer the boundary to an arbitrary large number. The friction mode has two items, so 2 is the first invalid one. It is also the most interesting one, because the caption array of a meaning has three slots and the third is 0 for friction. An index of 2 is therefore inside the array but outside the list. The mass mode has three items, so its first invalid value is 3, and the same holds for a reducer's type.

I could add these rows to the existing captions table, but that table needs a literal Japanese and English text in every row. For a fallback the literal is beside the point: what matters is that the caption equals the field's label, whatever that label says. Copying the template's texts would make the rows break when somebody rewords a label, although the fallback still works. So I give these cases their own table without texts, and compare the two functions directly.

Comparing two functions has a weakness: if both returned an empty string, the test would pass. The loop over all case file fields should close that hole, since it requires a label in each language for every field. The new test can then concentrate on which label is chosen.

Take `IDC_FRICTION` with `Mechanism::BeltVertical` and `frictionMode` 2. Under the present lines no row has this combination, so a result of "Coeff. μ" would go unnoticed. With the new row the control resolves to field 24, and `CaseInputLabel` must return exactly what `CaseFieldLabel` returns for 24, in Japanese and again in English. A coefficient caption would then fail unless it happened to be the plain label itself.

A choice can also be valid and still give the field no meaning. `red1Type` 0 means that there is no reducer, so `IDC_RED1_IN` is neither a ratio nor a pulley diameter. A rotary table likewise leaves `IDC_MECH_FIELD5` unused. Both belong in the plain label table, because the outcome is the same as for an invalid value even though the reason differs.

The rotary table's friction is the opposite case. Its meaning gives the torque caption for both friction modes, so a `frictionMode` of 1 left over from a belt must still read "摩擦トルク" and "Fric. torq.". Here the exact text is the point, so this row goes into the captions table beside the default one. I also mention it in the comment there, which explains why some controls appear more than once.

Besides the single rows I want one sweep in which nothing is chosen at all. The table of inputs records which member of `SizingCase` each selection uses, so the test can set every selection to -1 through those members, pass no mechanism, and walk over all inputs. That avoids a hand-written list of selections that could fall out of date. Each input must then carry its plain label, and a trace with the field's name tells which one failed.

`CaseFieldLabel` has its own invalid input. Its table tries -1 and 50, the direct neighbours of the valid range. The header promises an empty label for any number outside 0 to 49, so I add the smallest and the largest `int`. Today a check that did arithmetic on the number first, and overflowed, could still pass at -1 and 50. The comment that speaks of the last two cases has to say four.

The new parameterized test needs the step that turns a control's name into a field number, and that step currently sits inside `FollowTheChoicesOfTheCase`. I would rather move it into one small function than copy the search. It returns an empty optional for a control without a row, and both tests assert that it holds a number before using it. The guard against the end of the table is therefore kept: a misspelt control still stops the test, and the message now names that control instead of comparing two iterators.

I leave one thing out on purpose. Fields 46 to 49 and numbers outside the case file are not passed to `CaseInputLabel`, because its header speaks of an input and the input table ends at field 45. What it does with other numbers would have to be checked in its implementation first. The sweep therefore stops at the size of `kCaseInputs`.

The program itself does not change, and the expected texts already in the tables stay as they are. The fallback expectations rest on the header's statement that a caption which follows no choice is `CaseFieldLabel`. The implementation should still be read once against the -1 rows, since a negative index is the easiest of these cases to get wrong. The additions need `<limits>` for the extreme numbers and `<string_view>` for the lookup's parameter, and the opening comment should mention the plain label checks.

@@ -4,13 +4,17 @@
  * takes the case and its mechanism, because some captions change with the choices made there. The
  * tables of expected texts drive one parameterized test for each of the two functions, and a loop
  * over the fields of the case file looks for labels that are missing or in the wrong language.
+ * Where a choice is missing, unknown or leaves a field unused, CaseInputLabel is held to the label
+ * that CaseFieldLabel gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "casefile/CaseFileLayout.h"
 #include "engine/CaseInputs.h"
@@ -73,8 +77,9 @@
     EXPECT_EQ(CaseFieldLabel(English(), GetParam().field), GetParam().english);
 }
 
-// The last two cases lie outside the fields on either side, at -1 and 50, and must give an empty
-// label in both languages.
+// The last four cases lie outside the fields on either side and must give an empty label in both
+// languages: -1 and 50 are the nearest such numbers, and the limits of int would overflow in a
+// check that calculates with the number first.
 INSTANTIATE_TEST_SUITE_P(Fields, CaseFieldLabels,
                          ::testing::Values(LabelCase{"Distance", 39, "移動距離", "Distance"},
                                            LabelCase{"MotorModel", 0, "モータ選択", "Motor"},
@@ -83,8 +88,23 @@
                                            LabelCase{"Resolution", 42, "分解能", "Res."},
                                            LabelCase{"SpeedUnit", 47, "回転速度", "Speed"},
                                            LabelCase{"BeforeTheFirst", -1, "", ""},
-                                           LabelCase{"AfterTheLast", 50, "", ""}),
+                                           LabelCase{"AfterTheLast", 50, "", ""},
+                                           LabelCase{"SmallestNumber",
+                                                     std::numeric_limits<int>::min(), "", ""},
+                                           LabelCase{"LargestNumber",
+                                                     std::numeric_limits<int>::max(), "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The field number that CaseInputLabel takes for a control: the position of its row in
+// kCaseInputs. Empty for a control without a row, as the end of the table would give a number one
+// past the last input.
+std::optional<int> FieldOfControl(std::string_view control) {
+    const auto place = std::ranges::find(kCaseInputs, control, &CaseInput::control);
+    if (place == kCaseInputs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(place - kCaseInputs.begin());
+}
 
 // Captions that follow a choice of the case are named as the form shows them.
 struct InputLabelCase {
@@ -111,14 +131,10 @@
     const InputLabelCase& c = GetParam();
     SizingCase form;
     c.arrange(form);
-    // The position of the row in kCaseInputs is the field number that CaseInputLabel takes. The
-    // row must be known to exist before that, as the end of the table would give a number one past
-    // the last field.
-    const auto place = std::ranges::find(kCaseInputs, c.control, &CaseInput::control);
-    ASSERT_NE(place, kCaseInputs.end());
-    const int field = static_cast<int>(place - kCaseInputs.begin());
-    EXPECT_EQ(CaseInputLabel(JapaneseResources(), form, c.mechanism, field), c.japanese);
-    EXPECT_EQ(CaseInputLabel(English(), form, c.mechanism, field), c.english);
+    const std::optional<int> field = FieldOfControl(c.control);
+    ASSERT_TRUE(field.has_value()) << c.control;
+    EXPECT_EQ(CaseInputLabel(JapaneseResources(), form, c.mechanism, *field), c.japanese);
+    EXPECT_EQ(CaseInputLabel(English(), form, c.mechanism, *field), c.english);
 }
 
 // For captions that need no more than the mechanism and a default case.
@@ -127,7 +143,8 @@
 // Several controls appear more than once to show what moves their caption. IDC_RED1_IN reads
 // "Ratio" with red1Type 1 but keeps "Pulley dia." with the unknown value 7, and IDC_LOAD_WEIGHT
 // changes between "Table mass" and "Load mass" through the mechanism alone, with the same default
-// case.
+// case. IDC_FRICTION reads "Fric. torq." for a rotary table in either friction mode. Choices that
+// name no caption stand in the table of plain labels further down.
 INSTANTIATE_TEST_SUITE_P(
     Captions, CaseInputLabels,
     ::testing::Values(
@@ -143,6 +160,9 @@
                        [](SizingCase& f) { f.frictionMode = 1; }, "摩擦係数", "Coeff. μ"},
         InputLabelCase{"FrictionTorque", "IDC_FRICTION", Mechanism::RotaryTable, Unchanged,
                        "摩擦トルク", "Fric. torq."},
+        // A coefficient mode left over from a belt does not change the rotary table's caption.
+        InputLabelCase{"FrictionTorqueInCoefficientMode", "IDC_FRICTION", Mechanism::RotaryTable,
+                       [](SizingCase& f) { f.frictionMode = 1; }, "摩擦トルク", "Fric. torq."},
         InputLabelCase{"BeltWeight", "IDC_MECH_FIELD3", Mechanism::BeltVertical, Unchanged,
                        "ベルト重量", "Belt mass"},
         InputLabelCase{"LoadInertia", "IDC_MECH_FIELD3", Mechanism::RotaryTable, Unchanged,
@@ -162,5 +182,72 @@
                        "Distance"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cases whose choices name no caption for the input: nothing selected (-1), a value just past the
+// end of the list, or a choice that leaves the field unused. The input then keeps the field's own
+// label, so the table holds no texts.
+struct PlainLabelCase {
+    const char* name;
+    const char* control;
+    std::optional<Mechanism> mechanism;
+    void (*arrange)(SizingCase&);
+};
+
+void PrintTo(const PlainLabelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaseInputPlainLabels : public ::testing::TestWithParam<PlainLabelCase> {};
+
+TEST_P(CaseInputPlainLabels, StandWhereNoChoiceNamesACaption) {
+    const PlainLabelCase& c = GetParam();
+    SizingCase form;
+    c.arrange(form);
+    const std::optional<int> field = FieldOfControl(c.control);
+    ASSERT_TRUE(field.has_value()) << c.control;
+    EXPECT_EQ(CaseInputLabel(JapaneseResources(), form, c.mechanism, *field),
+              CaseFieldLabel(JapaneseResources(), *field));
+    EXPECT_EQ(CaseInputLabel(English(), form, c.mechanism, *field),
+              CaseFieldLabel(English(), *field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainLabels, CaseInputPlainLabels,
+    ::testing::Values(
+        PlainLabelCase{"NoReducer", "IDC_RED1_IN", Mechanism::BeltHorizontal,
+                       [](SizingCase& f) { f.red1Type = 0; }},
+        PlainLabelCase{"ReducerNotSelected", "IDC_RED1_OUT", Mechanism::BeltHorizontal,
+                       [](SizingCase& f) { f.red1Type = -1; }},
+        PlainLabelCase{"ReducerPastTheList", "IDC_RED2_IN", Mechanism::BeltHorizontal,
+                       [](SizingCase& f) { f.red2Type = 3; }},
+        PlainLabelCase{"FrictionModePastTheList", "IDC_FRICTION", Mechanism::BeltVertical,
+                       [](SizingCase& f) { f.frictionMode = 2; }},
+        PlainLabelCase{"MassModeNotSelected", "IDC_MECH_FIELD4", Mechanism::BeltHorizontal,
+                       [](SizingCase& f) { f.mechMassMode = -1; }},
+        PlainLabelCase{"MassModePastTheList", "IDC_MECH_FIELD4", Mechanism::BallScrewVertical,
+                       [](SizingCase& f) { f.mechMassMode = 3; }},
+        PlainLabelCase{"AccelerationModePastTheList", "IDC_ACCEL", Mechanism::BeltHorizontal,
+                       [](SizingCase& f) { f.accelMode = 2; }},
+        PlainLabelCase{"UnusedByARotaryTable", "IDC_MECH_FIELD5", Mechanism::RotaryTable,
+                       Unchanged},
+        PlainLabelCase{"WithoutAMechanism", "IDC_LOAD_WEIGHT", std::nullopt, Unchanged}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no mechanism and no item selected in any list, every input keeps its plain label.
+TEST(CaseInputLabel, IsThePlainLabelWhenNothingIsSelected) {
+    SizingCase form;
+    for (const CaseInput& input : kCaseInputs) {
+        if (input.selection != nullptr) {
+            form.*input.selection = -1;
+        }
+    }
+    for (int field = 0; field < static_cast<int>(kCaseInputs.size()); ++field) {
+        SCOPED_TRACE(std::string(CaseFieldName(field)));
+        EXPECT_EQ(CaseInputLabel(JapaneseResources(), form, std::nullopt, field),
+                  CaseFieldLabel(JapaneseResources(), field));
+        EXPECT_EQ(CaseInputLabel(English(), form, std::nullopt, field),
+                  CaseFieldLabel(English(), field));
+    }
+}
+
 }  // namespace
 }  // namespace torvex::res
